The signal comparison behind the PyTorch cross-checks can pass on broken output. If a network produces NaN, `expectWithin` passes over those samples, so even an output made entirely of NaN counts as a perfect match. An infinite value in the expected signal is no better, because it makes the allowed difference infinite. A value that is NaN or infinite in either signal should fail the comparison, wherever it occurs. Results for finite signals should stay as they are. Please cover the comparison's handling of these values with tests of its own, since these checks are meant to catch exactly such faults.

`expectWithin` first asserts that the two signals have the same length, then walks over them and keeps two running maxima: `peak`, the largest magnitude of the expected signal, and `worst`, the largest absolute difference. It then requires `peak` to exceed 0.01 and `worst` to be at most `tolerance * peak`. For finite values this is sound. The trouble lies in how the running maxima treat values that are not finite.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. In `worst = std::max(worst, std::abs(output[i] - expected[i]))`, a NaN difference is therefore dropped and the previous `worst` survives. Take the expected signal 0.5, -1, 0.25 and an output of three NaNs. `peak` becomes 1 and `worst` stays 0, so with a tolerance of 1e-5 the check is 0 <= 1e-5 and it passes. A network that computes nothing but NaN looks better than one with ordinary rounding error.

An infinity in the expected signal fails in a different way. Take the expected signal 0.5, infinity, 0.25 and an output of three nines. `peak` becomes infinite, and so does the allowed difference. `worst` is infinite as well, but infinity <= infinity is true, so the check passes although no output value is close. Only an infinite output against a finite expected value is caught today, because then `worst` is infinite while the bound is finite.

I want a single rule for all of these: where either value is not finite, the difference counts as infinite, and `peak` is taken only over the finite expected values. The bound is then always finite, so one bad value is enough to fail the existing `EXPECT_LE`. In the first example `worst` becomes infinite against a bound of 1e-5. In the second, `peak` is 0.5, the bound is 5e-6 and `worst` is infinite. Both now fail. If every expected value is non-finite, `peak` stays 0 and the existing `EXPECT_GT` fails too.

The smaller alternative is an `EXPECT_TRUE(std::isfinite(output[i]))` inside the loop. It would report one failure per bad sample, which for a long signal of NaN buries the message that matters, and it would not help with the expected side unless I added a second check. Swapping the arguments of `std::max` does not work either: a NaN would then replace `worst`, but the next finite difference would replace the NaN again, so only a NaN at the very end would survive.

I also move the measuring out of `expectWithin` into a function that returns the peak and the worst difference. A test can then look at those two numbers directly, without having to provoke a failing expectation and intercept it. `expectWithin` keeps its length assertion in front, which matters because the measuring function indexes both vectors up to the length of the expected one. It also keeps both limits and the wording of its message, which now prints an infinite worst difference for a broken signal.

For finite signals the arithmetic is the same as before: the same absolute values go through the same maxima. Two finite values whose difference overflows still give infinity, which fails as it should. When both signals hold the same infinity at the same place, the subtraction would give NaN, and the new rule counts that as infinite instead of ignoring it. The check becomes stricter for the fixtures, but their recorded outputs are probably all finite, since they are meant to be compared within a small tolerance.

The tests should pin down two things. For ordinary values, the expected signal 0.5, -2, 0.5 against 0.5, -1, 0.25 must give a peak of 2 and a worst difference of 1, which are exact in float. For broken values, NaN and both infinities should be tried at every position of a short signal, in the output alone, in the expected signal alone and in both. Each time the worst difference must be infinite and the peak must stay at or below 1. Trying every position matters, because a maximum that loses its value on a later finite sample would pass a test that only looks at the last one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,21 +45,64 @@
     }
 }
 
-// The largest difference from the expected signal, as a fraction of its peak.
+// How far a signal lies from an expected one of the same length.
+struct Deviation
+{
+    float peak = 0.0f;  // of the expected signal, over its finite values
+    float worst = 0.0f; // the largest difference; infinite when a value of either signal is not finite
+};
+
+// Tells values that are not finite apart itself: std::max passes over a NaN difference, and an infinite peak
+// would allow any difference.
+Deviation deviation(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    Deviation result;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isfinite(expected[i]))
+            result.peak = std::max(result.peak, std::abs(expected[i]));
+        const bool finite = std::isfinite(output[i]) && std::isfinite(expected[i]);
+        result.worst = std::max(result.worst, finite ? std::abs(output[i] - expected[i])
+                                                     : std::numeric_limits<float>::infinity());
+    }
+    return result;
+}
+
+// The largest difference from the expected signal, as a fraction of its peak; a NaN or an infinity fails.
 void expectWithin(const std::vector<float>& output, const std::vector<float>& expected, float tolerance,
                   const juce::String& name)
 {
     ASSERT_EQ(output.size(), expected.size()) << name;
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(expected[i]));
-        worst = std::max(worst, std::abs(output[i] - expected[i]));
-    }
+    const auto [peak, worst] = deviation(output, expected);
     EXPECT_GT(peak, 0.01f) << name;
     EXPECT_LE(worst, tolerance * peak) << name << ": worst difference " << worst << " at peak " << peak;
 }
 } // namespace
+
+TEST(TorchCrossCheckDeviation, IsTheLargestDifferenceOfFiniteSignals)
+{
+    const auto result = deviation({0.5f, -1.0f, 0.25f}, {0.5f, -2.0f, 0.5f});
+    EXPECT_EQ(result.peak, 2.0f);
+    EXPECT_EQ(result.worst, 1.0f);
+}
+
+TEST(TorchCrossCheckDeviation, IsInfiniteWhereverEitherSignalIsNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0.5f, -1.0f, 0.25f};
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            auto broken = sound;
+            broken[i] = value;
+            for (const auto& result :
+                 {deviation(broken, sound), deviation(sound, broken), deviation(broken, broken)})
+            {
+                EXPECT_EQ(result.worst, infinite) << value << " at " << i;
+                EXPECT_LE(result.peak, 1.0f) << value << " at " << i;
+            }
+        }
+}
 
 using TorchCrossCheck = kernelsets::OnEachKernelSet;
 
